A drive whose label is very long cannot be given a usable mount folder on Linux. The label becomes the folder name at whatever length it has, but file systems limit the bytes in one name, usually to 255, and labels in scripts such as Chinese reach that limit after far fewer characters. The same happens when the number for a repeated label pushes a name over the limit. Such labels should lead to a shortened folder name that fits, stays readable at both ends and shows that it was shortened. Names that already fit should stay as they are.

`getAvailableMountPoint` takes the label through `folderName` and offers the result as a folder inside the mounts directory. For the first attempt the candidate is `name` itself, and for later attempts it is `name` followed by a hyphen and the value of `n`, up to 99. Neither form is measured. Linux limits one path component in bytes, and 255 is the usual limit, so a long label yields a path that no call can create.

The checks in the loop do not catch this. A path whose last component is too long cannot be in the mounts table, so `isMountPoint` is false. It does not exist either, so nothing in the `QFileInfo` makes the loop move on. The loop therefore probably hands out the impossible path at the first attempt, and the failure appears only later, when the folder is created for the mount. To the user it looks like a broken drive, although only its name is at fault.

The limit counts bytes, not characters, so labels of moderate length are affected as well. Take a label of 100 Chinese characters at three bytes each in UTF-8. Under the present lines the first candidate is a name of 300 bytes, which is over 255. With the new lines the ellipsis takes 3 bytes and leaves 252. The beginning gets 168 of them, which is 56 characters, and the end gets 84, which is 28 characters. The result is exactly 255 bytes long.

The number needs the same care. A label of 254 ASCII letters fits on its own, but if that folder is taken, the present lines build a second candidate of 256 bytes. The suffix therefore has to be part of the measurement, and it must never be what is cut, because it is what makes the candidates differ. With the suffix `-2` and the ellipsis set aside, 250 bytes remain: 167 for the beginning and 83 for the end. The second candidate then has 255 bytes and still ends in `-2`.

I could shorten inside `folderName` instead, but that function knows neither the number nor the directory in which the folder will be made. It is also a public static function that turns a label into a clean name, and tests use it in that role, so its results should not change. The place where the candidate is put together knows the name, the suffix and the real mounts directory, so the fitting belongs there.

I do not want to fix the limit at 255. Some file systems allow less; an encrypted home folder on eCryptfs allows about 143 bytes. `pathconf` with `_PC_NAME_MAX` gives the value for the directory in question, and `unistd.h` is already included. If it returns no positive value, `NAME_MAX` is a sensible substitute, and that needs `climits`. The limit is the same for all candidates, so I read it once before the loop.

Cutting off only the end would be a little simpler. However, long labels often share their beginning and differ at the end, for example in a year or a department. Two such folders would then look alike except for the number. I keep about two thirds of the available bytes for the beginning and give the rest to the end, with an ellipsis between them. The end may use whatever the beginning leaves over, because a whole character does not always fill its share exactly. Since the name is too long to begin with, the two pieces can never cover all of it, so the ellipsis always stands for something that was left out.

The cut must not fall inside a character. Cutting bytes could split a UTF-8 sequence, and cutting `QChar` units could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode, which is part of QtCore, gives the positions that a reader would accept. If the first grapheme is larger than its share, the beginning is empty and the name starts with the ellipsis. That is also why I use the single character U+2026 and not three full stops: a name that starts with a full stop would be a hidden folder.

A name that fits together with its suffix is returned unchanged, so labels of ordinary length lead to the same candidates as today. The order of the attempts and the checks on each candidate also stay the same. Callers may notice one thing: for a very long label, the last component of the returned path is no longer the whole cleaned label. Code that needs the label itself should use the label and not read it back from the path.

Tests should pin down that a label of 100 three-byte characters yields a name of at most 255 bytes that contains the ellipsis, keeps both ends and can really be created. A second case should use 254 letters with the first folder occupied, and expect a name that ends in `-2` and is still within the limit. A third should use a long run of emoji and check that no replacement character appears in the name. A short label should still give exactly its cleaned name. On a test machine whose file system has a smaller limit, the expected length has to come from `pathconf` as well.

@@ -19,8 +19,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent>
 
+#include <climits>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -57,6 +59,61 @@
     return fields.size() > 1 ? fields[1].toLongLong() : -1;
 }
 
+// The most bytes one name may have in the folder (255 on most file systems, less on some).
+qsizetype longestName(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+qsizetype nameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// As many whole characters from the start of the text as `room` bytes hold.
+QString startWithin(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        room -= nameBytes(text.mid(end, next - end));
+        if (room < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The same from the end of the text.
+QString endWithin(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype previous = finder.toPreviousBoundary(); previous >= 0; previous = finder.toPreviousBoundary()) {
+        room -= nameBytes(text.mid(previous, start - previous));
+        if (room < 0)
+            break;
+        start = previous;
+    }
+    return text.mid(start);
+}
+
+// The name with its suffix in at most `limit` bytes. One that is too long loses
+// its middle: long labels often differ only at the end.
+QString fittingName(const QString &name, const QString &suffix, qsizetype limit)
+{
+    if (nameBytes(name + suffix) <= limit)
+        return name + suffix;
+    // One ellipsis character, not three dots: a name starting with a dot would be hidden.
+    const QString gap(QChar(0x2026));
+    const qsizetype room = limit - nameBytes(gap + suffix);
+    const QString head = startWithin(name, room - room / 3);
+    const QString tail = endWithin(name.mid(head.size()), room - nameBytes(head));
+    return head + gap + tail + suffix;
+}
+
 QString describe(const ProcessResult &r, const QString &program)
 {
     if (!r.started)
@@ -120,8 +177,10 @@
     const QDir real(root.canonicalPath());
     const MountsTable table = MountsTable::read(m_options.mountsTable);
     const QString name = folderName(label);
+    const qsizetype limit = longestName(real.path());
     for (int n = 1; n < 100; ++n) {
-        const QString candidate = real.filePath(n == 1 ? name : name + QLatin1Char('-') + QString::number(n));
+        const QString suffix = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+        const QString candidate = real.filePath(fittingName(name, suffix, limit));
         if (table.isMountPoint(candidate))
             continue;
         const QFileInfo info(candidate);
